The output file tests check the outcome of a successful write for text parts only. No test checks that an encoded file part, a composed message or a decoded attachment, when written successfully, replaces the whole target, keeps its mode and leaves a symbolic link to it in place. Among the failures, a text part is never cut short by a full disk, although the other kinds of output are. Please cover these cases, so that a writer that loses the mode, the link or part of the content is caught. The existing checks must stay as strict as they are.

AWholeWriteTakesTheTargetsPlace writes its target with EncodeText and the 8BIT encoding, once by the target's own name and once through the link. It then checks the content, the 0640 mode and that the link is still a link. Those are the right checks, but they run for one writer out of four. EncodePart and EncodeMessage are called only where a failure is expected, and DecodeAttachmentToFile is called only on a full disk.

That leaves a real hole. Suppose DecodeAttachmentToFile put its new file in place with mode 0600 instead of the mode of the file it replaces. With the present checks nothing notices, because the only decoding case expects -351 and an untouched target. With a success case for decoding, the mode comparison sees 0600 where it wants 0640 and fails. The same holds for a message writer that replaces the link itself instead of the file behind it.

On the failure side the gap is smaller. The table has a file part, a message and a decoded attachment cut by a 1000-byte limit, but the only text part entry is the one refused by 7BIT with -389. A text part has its own entry point, EncodeMessageTextToFile, so a short write there deserves its own entry. The result codes of CEncodeATCH give -385 for a short write, the value that the file part entry already expects.

For the text I take the content of big, which is 5000 bytes, and encode it as BASE64. That makes 6668 characters before any line ends, far above the limit of 1000, so the write cannot complete. The existing loop then runs the entry twice, first with no target and then with one holding "before", and checks for leftovers as well. No new checking code is needed for this case.

For the successful writes I prefer a table of writers to four copies of the test body. The failure test already uses a struct with a name and a std::function taking the target, so the same shape reads naturally here. The table also guarantees that each writer gets the same checks by both paths, and SCOPED_TRACE names the writer when one of them fails.

The outputs are not equal in form. A text part written with header flag 0 and a decoded attachment consist of the content and nothing else, so they can be compared exactly. EncodePart passes header flag 1, and a message has headers and boundaries, some of which probably change from run to run. For those two I only require that the 5000-byte content appears uninterrupted, which 8BIT allows because it copies its input. A flag in the table says which entries are compared exactly, so the text part keeps the exact check it has today.

Searching for the content is not enough to show that the target was replaced whole, because the tail of an older file could remain after it. The present old content, "before", is six bytes long, so any longer output covers it even when the file is overwritten without being truncated. I therefore fill the target with 20000 tilde characters before each write and require that no tilde remains. A message around 5000 bytes of content stays well below 20000 bytes, so a leftover tail would show. None of the test's own content holds a tilde, and I do not expect one in a header or boundary.

The target has to be refilled for each writer and each path. Otherwise the second write would find the output of the first, and a writer that did nothing and returned 0 could pass. The mode is set again after each refill, since WriteFile takes a mode argument of its own with a default of 0644. The link can be created before the target exists, because the first refill creates the file it names.

Decoding needs a message file with an attachment, and the failure test already builds one inline. I move that text into a helper that takes the attachment's content, and put opening the message and decoding attachment 0 into another, so that both tests use the same message. The full-disk entry then opens the message while the size limit is in force, whereas today it is opened just before. RLIMIT_FSIZE restricts writing and not reading, and DecodeMessageMAIL opens the message read only, so the expected -351 still comes from the output file. The check that the message itself decodes with 0 moves into the helper and remains in force.

CDecodeMAIL counts the CR LF before a boundary line as part of the boundary, so the decoded attachment should equal the 5000 bytes exactly, with no line end added. The exact comparison pins that down too. I leave the /dev/null check as it is, with the text part only: it concerns targets that cannot be replaced, which is a separate question from whether a replacement is complete.

@@ -78,15 +78,26 @@
     return mail.EncodeMessageToFile(target);
 }
 
+// A message whose one attachment holds `content`; the attachment of the message file `source` decoded
+// to `target`.
+std::string MessageWithAttachment(const std::string& content) {
+    return "Subject: s\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\ntext\r\n--B\r\n"
+           "Content-Type: a/b; name=x.bin\r\n\r\n" +
+           content + "\r\n--B--\r\n";
+}
+
+int DecodeAttachment(const std::string& source, char* target) {
+    CDecodeMAIL mail;
+    EXPECT_EQ(mail.DecodeMessageMAIL(const_cast<char*>(source.c_str())), 0);
+    return mail.DecodeAttachmentToFile(0, target);
+}
+
 TEST(OutputFiles, AFailedWriteLeavesTheTargetAsItWas) {
     TempRoot root;
     const std::string big = root.Path("big.bin");
     WriteFile(big, std::string(5000, 'b'));
     const std::string source = root.Path("source.eml");
-    WriteFile(source,
-              "Subject: s\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\ntext\r\n--B\r\n"
-              "Content-Type: a/b; name=x.bin\r\n\r\n" +
-                  std::string(5000, 'x') + "\r\n--B--\r\n");
+    WriteFile(source, MessageWithAttachment(std::string(5000, 'x')));
     struct Case {
         const char* name;
         int result;
@@ -98,6 +109,10 @@
          [&](char* target) {
              return WithFileSizeLimit(1000, [&] { return EncodePart(big, "BASE64", target); });
          }},
+        {"text part cut by a full disk", -385,
+         [&](char* target) {
+             return WithFileSizeLimit(1000, [&] { return EncodeText(ReadFile(big), "BASE64", target); });
+         }},
         {"text part refused by its encoding", -389,
          [](char* target) { return EncodeText("fine\r\nnot 7bit: \xe9", "7BIT", target); }},
         {"message with an unreadable attachment", -386,
@@ -110,9 +125,7 @@
          }},
         {"attachment decoded onto a full disk", -351,
          [&](char* target) {
-             CDecodeMAIL mail;
-             EXPECT_EQ(mail.DecodeMessageMAIL(const_cast<char*>(source.c_str())), 0);
-             return WithFileSizeLimit(1000, [&] { return mail.DecodeAttachmentToFile(0, target); });
+             return WithFileSizeLimit(1000, [&] { return DecodeAttachment(source, target); });
          }},
     };
     for (const Case& c : cases) {
@@ -132,14 +145,37 @@
     TempRoot root;
     const std::string target = root.Path("out.eml");
     const std::string link = root.Path("link.eml");
-    WriteFile(target, "before");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string content(5000, 'c');
+    const std::string file = root.Path("content.bin");
+    const std::string source = root.Path("source.eml");
+    WriteFile(file, content);
+    WriteFile(source, MessageWithAttachment(content));
     fs::create_symlink(target, link);
-    for (const std::string& path : {target, link}) {
-        EXPECT_EQ(EncodeText("text of " + path, "8BIT", path), 0);
-        EXPECT_EQ(ReadFile(target), "text of " + path);
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-        EXPECT_TRUE(fs::is_symlink(link));
+    struct Writer {
+        const char* name;
+        bool alone;  // writes the content and nothing else (no header, no boundary)
+        std::function<int(char* target)> write;
+    } writers[] = {
+        {"text part", true, [&](char* out) { return EncodeText(content, "8BIT", out); }},
+        {"part of a file", false, [&](char* out) { return EncodePart(file, "8BIT", out); }},
+        {"message with an attachment", false, [&](char* out) { return EncodeMessage(file, "8BIT", out); }},
+        {"decoded attachment", true, [&](char* out) { return DecodeAttachment(source, out); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (std::string path : {target, link}) {
+            WriteFile(target, std::string(20000, '~'));  // longer than any output: a rest of it would show
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            EXPECT_EQ(writer.write(path.data()), 0);
+            const std::string written = ReadFile(target);
+            EXPECT_NE(written.find(content), std::string::npos);
+            EXPECT_EQ(written.find('~'), std::string::npos);
+            if (writer.alone) {
+                EXPECT_EQ(written, content);
+            }
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
     }
     // A device is written in place, never replaced.
     EXPECT_EQ(EncodeText("gone", "8BIT", "/dev/null"), 0);
